The fade tests check the steps one at a time, so no test shows that the state and start word one frame leaves are right for the next frame. A fade that begins a frame off, or a state that never hands on, is only caught indirectly.

Please cover two sequences frame by frame: from the start case through the fade in to state 12, and from the wait through the fade out to state 6.

Several checks of the draw call also look only at its first argument. They should cover all three level arguments and the fixed fourth, so that a wrongly tinted frame fails.

The checks on the draw call are the first weak spot. In the fade in at 30 frames and beyond, the test asserts the call list and then compares only a[0] of the draw with 0x80. The fade out does the same with 0x5A while it is running and with 0 when it ends. The timer table compares a[0] of the last call, and the loop over the short cases compares a[0] of each call whose argument is given. In these places nothing looks at a[1], a[2] or a[3].

That matters because the level is grey only if the same value arrives in a0, a1 and a2. Suppose a running step of the fade out called kDraw with 0x5A, 0 and 0x5A. The present line, which expects o.calls[1].a[0] to be 0x5A, passes, although the frame would be tinted. With all four arguments compared, the same call fails at a1, and a wrong fourth argument would fail as well.

I want one statement of what a draw looks like, so I put it in a helper, expect_draw, next to find_call. It takes the outcome and the expected level, requires that at least one call was made, and then checks that the last call went to kDraw, that a0 to a2 hold the level and that a3 holds 0x80. Repeating three more comparisons at every place would work too, but the places would drift apart again as soon as somebody adds another table.

Looking at the last call is right for this routine as tested here, because the draw closes the call list in each of these checks. In the fades the asserted lists end with kDraw, and in the timer table the surrounding condition already asks whether k.calls ends with it. For the short cases I call the helper only where the expected call at that index is kDraw, so calls to other routines keep their present comparison of the first argument.

The helper also closes a small trap in the timer table. The condition there examines the expected list, k.calls, but the comparison then reads o.calls.back(). If a run made no calls at all although a draw was expected, back() would be taken on an empty vector, which is undefined. With ASSERT_FALSE on o.calls.empty() inside the helper, that situation becomes an ordinary failure.

The second weakness is the gap between steps. A table row that starts in one state and checks the next one says nothing about whether the words left behind suit the following frame. The start word is the interesting one, since each timed state measures its elapsed frames from it. A state that stores the wrong start, or the right start one frame late, shifts the whole of the next state.

A concrete case is the wait that begins at counter 0x0300 with the start word 0x0300. It holds through elapsed 120 and hands on at elapsed 121, when the counter reads 0x0379 and that value becomes the new start. The next frame has the counter at 0x037A, so the fade out begins with elapsed 1. Had the start stayed at 0x0300, the same frame would count 122 elapsed frames and the fade out would end at once. No single step taken alone shows that chain, while the walk asserts the start word on every frame.

To carry state between runs I add next_frame, which takes the Step that was just run and the After read from memory, raises the counter by one and copies the state, the start word and the two flags. The alternative is to leave guest memory alone between frames and let the routine run on over it. That does not fit checked_run, which has to run the step in three modes that must agree, each from the same starting point. Rebuilding the Step keeps that comparison for every frame of the walk.

The scripted grey level needs some thought as well. If the answer of kGrey stayed the same on all frames, a walk could not tell a fresh level from one left over from an earlier frame. So level_of gives the integer part of the f12 expected for that frame, and the walk scripts it before each run. For elapsed 15 both fades expect 64.0 and therefore a level of 64. For elapsed 30 the fade out expects 0. This is only a convenient answer for the stub, and I do not claim that the real routine at that address rounds this way.

The first walk enters through state 0 with mode 2 requested, so its first frame includes the real restart and needs kRestartWrites among the allowed stores. That frame must already leave the start word equal to the counter, 0x0200, and call kGrey with the value for elapsed 0. Because the restart makes calls of its own, I look up kGrey with find_call during this loop and do not spell out the full list on each frame.

The timer answer is held at busy beyond the end of the scaling. Frames 30, 31 and 32 must then stay in state 2, skip kGrey and draw 0x80. At frame 33 the timer answers 0, the state becomes 9 and the start word becomes 0x0221, while that frame is still drawn at 0x80. One busy frame in state 9 draws level 0, the next one finds the timer done and leads to state 12 with the start word 0x0223, and a last run in state 12 makes no calls and stays where it is.

The second walk covers the wait and the fade out as worked out above. The fade out runs from elapsed 1 to 30 with a call to kGrey and a draw on each frame. At elapsed 31 only the draw remains, with level 0, and the state moves to 6 with the start word cleared. Elapsed 0 does not occur in this loop, because the frame that moves the state still belongs to the wait, and the loop bounds say so.

I keep both walks on small counter values that do not wrap. The wrap is a question of how elapsed is computed, and mixing it in would make a failure harder to read. I also stop the second walk on arrival in state 6, because what follows depends on the flag byte and on a possible switch of mode, which is a separate subject from the timers. Cycle counts stay out of the walks too, since the step tests, where they appear, are the better place to pin them.

State and start are asserted with ASSERT_EQ inside the loops, because a wrong hand-over makes all later frames meaningless and would bury the first failure under dozens of others. The elapsed count is traced for each frame, so a failure names the frame directly. The cost is a few hundred more short runs of the routine, which I expect to be small for this kind of test. None of the present checks becomes weaker: each a[0] comparison that gives way to the helper is contained in it.

@@ -131,6 +131,15 @@
   return nullptr;
 }
 
+// The draw that closes a step: the level in a0, a1 and a2, which makes it a grey, and 0x80 in a3.
+void expect_draw(const harness::Outcome& o, u64 level) {
+  ASSERT_FALSE(o.calls.empty());
+  const harness::StubCall& draw = o.calls.back();
+  EXPECT_EQ(draw.target, kDraw);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(draw.a[i], level) << "a" << i;
+  EXPECT_EQ(draw.a[3], 0x80u);
+}
+
 // The tail from 0x3B9444 with no bit 0x800 and the flags clear, for a state
 // that draws: [1] [11] [3] [1], four tests [2] each, the draw [4] and the
 // epilogue [5]; the dispatch is [9] and [7].
@@ -185,7 +194,7 @@
     if (e >= 30) {  // the comparison is strict: 30 ends the fade
       const std::vector<u32> want = {kTimer, kDraw};
       ASSERT_EQ(call_targets(o), want);
-      EXPECT_EQ(o.calls[1].a[0], 0x80u);
+      expect_draw(o, 0x80);
       EXPECT_EQ(o.cycles, kDispatch + 2 + 12 + 2 + kTailDraw);
       continue;
     }
@@ -222,14 +231,14 @@
       EXPECT_EQ(o.ctx.fpr[12], fade_out_f12(e));
       EXPECT_EQ(o.ctx.fpr[1], 0x43000000u) << "128.0 over the limit";
       EXPECT_EQ(o.ctx.fcr31 & 0x800000u, 0u) << "30 < elapsed is false";
-      EXPECT_EQ(o.calls[1].a[0], 0x5Au);
+      expect_draw(o, 0x5A);
       EXPECT_EQ(a.state, kFadeOut);
       EXPECT_EQ(a.start, 0x0100u);
       EXPECT_EQ(o.cycles, kDispatch + 12 + 9 + 2 + 2 + kTailDraw);
     } else {
       const std::vector<u32> want = {kDraw};
       ASSERT_EQ(call_targets(o), want);
-      EXPECT_EQ(o.calls[0].a[0], 0u) << "s1 keeps its 0";
+      expect_draw(o, 0);  // s1 keeps its 0
       EXPECT_EQ(o.ctx.fpr[0], bits(31.0f));
       EXPECT_EQ(o.ctx.fpr[1], bits(30.0f));
       EXPECT_EQ(o.ctx.fpr[12], 0xDEADBEEFu) << "no fade computed";
@@ -337,7 +346,7 @@
     EXPECT_EQ((o.ctx.fcr31 >> 23) & 1, ends ? 1u : 0u);
     // Calling back() on an empty vector is undefined, and the short wait that ends makes no calls.
     if (!k.calls.empty() && k.calls.back() == kDraw) {
-      EXPECT_EQ(o.calls.back().a[0], k.k.state == kShortWait ? 0u : 0x80u);
+      expect_draw(o, k.k.state == kShortWait ? 0u : 0x80u);
     }
   }
 }
@@ -398,6 +407,8 @@
     for (size_t i = 0; i < k.a0.size() && i < o.calls.size(); ++i) {
       if (k.a0[i] != 0x5DEC8) {
         EXPECT_EQ(o.calls[i].a[0], k.a0[i]) << "call " << i;
+        // The draw is always the last call, so its other arguments are checked here too.
+        if (k.calls[i] == kDraw) expect_draw(o, k.a0[i]);
       }
     }
     const After a = after();
@@ -578,6 +589,96 @@
   }
 }
 
+// ---- the states followed frame by frame ------------------------------------------------------------
+
+// The step one frame after k: the counter goes up by one and the words that k's run left are
+// carried over. Everything else keeps k's values.
+Step next_frame(Step k, const After& a) {
+  ++k.counter;
+  k.state = a.state;
+  k.start = a.start;
+  k.pressed = a.pressed;
+  k.armed = a.armed;
+  return k;
+}
+
+// An answer for 0x40EBA0 that changes with the frame: the integer part of the f12 expected there.
+u64 level_of(u32 f12) { return static_cast<u64>(std::bit_cast<float>(f12)); }
+
+TEST_F(Fades, TheStartCaseLeadsThroughTheFadeInToState12) {
+  Step k{.state = 0, .counter = 0x0200, .start = 0x1111, .requested = 2};
+  // The timer stays busy past the end of the scaling, so frames 30 to 32 hold the full level.
+  for (u32 e = 0; e <= 33; ++e) {
+    SCOPED_TRACE(e);
+    const bool fading = e < 30;
+    const u64 level = fading ? level_of(fade_in_f12(e)) : 0x80u;
+    k.grey = level;
+    k.timer = e < 33 ? 1u : 0u;
+    harness::Setup s = step_setup(k);
+    if (e == 0) s.writes = s.writes + kRestartWrites;  // state 0 runs the real restart
+    const harness::Outcome o = harness::checked_run(kRoutine, s);
+    const harness::StubCall* g = find_call(o, kGrey);
+    ASSERT_EQ(g != nullptr, fading);
+    if (g != nullptr) {
+      EXPECT_EQ(g->f12, fade_in_f12(e));
+    }
+    expect_draw(o, level);
+    const After a = after();
+    ASSERT_EQ(a.state, e < 33 ? kFadeIn : kTimerCase2);
+    ASSERT_EQ(a.start, e < 33 ? 0x0200u : 0x0221u);
+    k = next_frame(k, a);
+  }
+  // State 9 asks the same timer again and draws level 0 while it is busy.
+  const std::vector<u32> busy = {kTimer, kDraw}, done = {kTimer};
+  k.timer = 1;
+  const harness::Outcome held = harness::checked_run(kRoutine, step_setup(k));
+  EXPECT_EQ(call_targets(held), busy);
+  expect_draw(held, 0);
+  k = next_frame(k, after());
+  ASSERT_EQ(k.state, kTimerCase2);
+  k.timer = 0;
+  const harness::Outcome ended = harness::checked_run(kRoutine, step_setup(k));
+  EXPECT_EQ(call_targets(ended), done);
+  k = next_frame(k, after());
+  ASSERT_EQ(k.state, 12);
+  EXPECT_EQ(k.start, 0x0223u);
+  EXPECT_TRUE(harness::checked_run(kRoutine, step_setup(k)).calls.empty());
+  EXPECT_EQ(after().state, 12);
+}
+
+TEST_F(Fades, TheWaitLeadsThroughTheFadeOutToState6) {
+  Step k{.state = kWait, .counter = 0x0300, .start = 0x0300};
+  for (u32 e = 0; e <= 121; ++e) {
+    SCOPED_TRACE(e);
+    const harness::Outcome o = harness::checked_run(kRoutine, step_setup(k));
+    const std::vector<u32> want = {kDraw};
+    ASSERT_EQ(call_targets(o), want);
+    expect_draw(o, 0x80);
+    const After a = after();
+    ASSERT_EQ(a.state, e <= 120 ? kWait : kFadeOut);
+    ASSERT_EQ(a.start, e <= 120 ? 0x0300u : 0x0379u);
+    k = next_frame(k, a);
+  }
+  // The frame that moved the state still belonged to the wait, so the fade out begins at elapsed 1.
+  for (u32 e = 1; e <= 31; ++e) {
+    SCOPED_TRACE(e);
+    const bool fading = e <= 30;
+    const u64 level = fading ? level_of(fade_out_f12(e)) : 0u;
+    k.grey = level;
+    const harness::Outcome o = harness::checked_run(kRoutine, step_setup(k));
+    const std::vector<u32> want = fading ? std::vector<u32>{kGrey, kDraw} : std::vector<u32>{kDraw};
+    ASSERT_EQ(call_targets(o), want);
+    if (fading) {
+      EXPECT_EQ(o.calls[0].f12, fade_out_f12(e));
+    }
+    expect_draw(o, level);
+    const After a = after();
+    ASSERT_EQ(a.state, fading ? kFadeOut : kFlagCase);
+    ASSERT_EQ(a.start, fading ? 0x0379u : 0u);
+    k = next_frame(k, a);
+  }
+}
+
 // ---- the entries ---------------------------------------------------------------------------------------------------
 
 TEST_F(Fades, TheCaseEntriesAreStatedAndEveryEntryEnds) {
